When several files of a copied partition cannot be read, the sentence that explains the unclear state tells of just the first one. The same happens when there is no failure to report and several files are damaged. Someone who fixes or copies that one file again then meets the next problem only on the following run. The sentence should still quote the first problem in full, and also name the other affected files, each once. It must stay short when there are many, so a count may stand for the rest. With a single affected file, the wording must stay as it is.

Two rules turn an entry of `report.problems` into a sentence. `unreadFile` asks `problemOf` for a whole-file problem with one of the files that the later rules read, and `problemOf` returns at the first match. `anyProblem` takes `facts.report.problems.front()` when there is no episode. In both cases the remaining problems are dropped without a hint that they exist, so the reader takes one bad file for the whole story.

Take a report whose problems are `/SDD/bfflag.txt` and `/boot_vigil/reason.txt`, both with line 0 and the text "is a link". Today `unreadFile` says "/SDD/bfflag.txt: is a link, so what it tells is not known". With the change it says the same and goes on with "; the same goes for /boot_vigil/reason.txt". For `anyProblem`, two damaged files `a` and `b`, where the problem of `a` is "cut off", give "a is damaged: cut off" today, and "a is damaged: cut off; also damaged: b" afterwards.

The cause in `unreadFile` is the helper's shape: a single pointer cannot carry more than one problem. I therefore let it collect all matches and call it `problemsOf`. The test for a match stays the same, namely a named file and line 0, and the report's order is kept, so the first element is exactly the problem that the pointer refers to now. An empty result takes the place of the null pointer. Returning `Problem` values means copying a few strings, but it lets the same helper for the other names accept both this result and `report.problems` directly.

I could quote every message in full instead. That would make the sentence a list of errors, and it is meant to be one explanation of the state. The first message with the names of the other files tells the reader what to look at, which is what is missing. I also considered giving only a count, but "2 more" does not say which files to copy again, so names come first and a count is used only for what goes beyond a limit.

The names must be distinct. A file can have several problems, since `Problem` has a line number, and a file with three damaged lines must not be named three times. It must not be named as another file after itself either. `otherFiles` therefore builds the list of distinct files from all problems, with the first problem's file at index 0, and starts writing at index 1. If all problems concern one file, the result is empty and both sentences keep their present wording. The change does not tell how many lines of that file are damaged.

The list also needs a bound, because a copied partition can hold many files and the sentence would grow with each damaged one. `kMostNamed` limits it to three names after the first file. With four distinct files the text reads "b, c and d", and with five it reads "b, c, d and 1 more". The " and " before the last name is used only when that name really ends the list, so it never appears twice.

Whether a rule applies does not change. `unreadFile` still gives a sentence exactly when there is a matching whole-file problem, and `anyProblem` still requires that there is no episode and at least one problem. `decideState` hands its result to the judgement as a state, a rule name and a sentence, so only the sentence can differ. The comments in both rules need mending, because the one in `anyProblem` says that the first problem stands for all of them, and the one in `unreadFile` speaks of a single message.

Tests should pin down the unchanged sentence for one unread file and for one damaged file. They should then cover two unread files, a file with several problems that is named once, and the border between four and five distinct files. A useful further case is a whole-file problem with a file outside the list in `unreadFile`: it must not show up among that rule's other names, since `problemsOf` filters it out. Any existing test that expects an exact sentence for a report with several problem files still has to be checked.

@@ -17,6 +17,9 @@
 // Path of the backup record file. unreadFile lists it among the files that must have been read,
 // and onlyBackup compares the last record's file with it.
 constexpr const char* kBackup = "/SDD/bfRecord_backup.txt";
+
+// So many files are named after the one whose problem is quoted; the rest are counted.
+constexpr size_t kMostNamed = 3;
 
 // Holds the report and its episodes by reference, so each rule takes one argument. Both must
 // outlive it, which holds because decideState keeps it on its stack for the whole loop over the
@@ -53,12 +56,32 @@
 // What a rule says if it applies.
 using Sentence = std::optional<std::string>;
 
-const Problem* problemOf(const Report& report, const std::vector<std::string>& files) {
+// The problems with any of these files as a whole, in the report's order.
+std::vector<Problem> problemsOf(const Report& report, const std::vector<std::string>& files) {
+    std::vector<Problem> problems;
     for (const Problem& problem : report.problems) {
         const bool named = std::find(files.begin(), files.end(), problem.file) != files.end();
-        if (named && problem.line == 0) return &problem;
-    }
-    return nullptr;
+        if (named && problem.line == 0) problems.push_back(problem);
+    }
+    return problems;
+}
+
+// The files of the problems without that of the first, each once: "b", "b, c and d", or
+// "b, c, d and 2 more". Empty when there is no other file.
+std::string otherFiles(const std::vector<Problem>& problems) {
+    std::vector<std::string> files;
+    for (const Problem& problem : problems) {
+        const bool known = std::find(files.begin(), files.end(), problem.file) != files.end();
+        if (!known) files.push_back(problem.file);
+    }
+    const size_t end = std::min(files.size(), 1 + kMostNamed);
+    std::string text;
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i];
+    }
+    if (end < files.size()) text += " and " + std::to_string(files.size() - end) + " more";
+    return text;
 }
 
 // First in kRules, so no other rule judges a folder that is no copy of the partition.
@@ -69,14 +92,17 @@
 
 Sentence unreadFile(const Facts& facts) {
     // The folders and every file the later rules read. A whole-file problem with any of them makes
-    // the state unclear, and its own message is quoted.
-    const Problem* problem =
-            problemOf(facts.report,
-                      {"SDD", "boot_vigil", "/SDD/bfRecord.txt", kBackup, "/SDD/bfflag.txt",
-                       "/boot_vigil/recovery_flag.txt", "/boot_vigil/reason.txt", "/boot_vigil/log",
-                       "/boot_vigil/log/info"});
-    if (problem == nullptr) return std::nullopt;
-    return problem->file + ": " + problem->what + ", so what it tells is not known";
+    // the state unclear. The first one's own message is quoted, and the other files are named.
+    const std::vector<Problem> problems =
+            problemsOf(facts.report,
+                       {"SDD", "boot_vigil", "/SDD/bfRecord.txt", kBackup, "/SDD/bfflag.txt",
+                        "/boot_vigil/recovery_flag.txt", "/boot_vigil/reason.txt",
+                        "/boot_vigil/log", "/boot_vigil/log/info"});
+    if (problems.empty()) return std::nullopt;
+    const std::string others = otherFiles(problems);
+    return problems.front().file + ": " + problems.front().what +
+           ", so what it tells is not known" +
+           (others.empty() ? "" : "; the same goes for " + others);
 }
 
 Sentence animation(const Facts& facts) {
@@ -249,10 +275,13 @@
 }
 
 Sentence anyProblem(const Facts& facts) {
-    // Only when there is no episode; the first problem of the report stands for all of them.
+    // Only when there is no episode; the first problem of the report is quoted, and of the others
+    // the files are named.
     if (facts.last() != nullptr || facts.report.problems.empty()) return std::nullopt;
     const Problem& problem = facts.report.problems.front();
-    return problem.file + " is damaged: " + problem.what;
+    const std::string others = otherFiles(facts.report.problems);
+    return problem.file + " is damaged: " + problem.what +
+           (others.empty() ? "" : "; also damaged: " + others);
 }
 
 std::string whatFailed(const Facts& facts) {
